Most of the output-rule tests convert clips that have either pictures or sound, while the files people take to a phone or a DVD usually have both. A film that loses its sound, or whose sound drifts in length when the frame rate is divided, could pass unnoticed. Please cover sources with pictures and sound together: the phone frame-rate rule, the H.264 phone profiles, and the peak level when 5.1 or stereo sound is converted. The DVD sound-timing check should also cover NTSC as well as PAL. Keep the existing cases.

The frame-rate test builds each source from `testsrc2` alone, so none of its clips has a sound track. It checks the two frame rates of the output and `video.nb_frames`, and then looks for repeated pictures. All of that is about the video stream. The level test has the opposite gap, because its source is an `aevalsrc` expression encoded to FLAC with no picture beside it.

The sound-timing test at the end does use a source with both streams, but only at 25 pictures a second. Its two runs differ in the trim and in nothing else. The output of that source is a PAL disc, so the 2880-tick spacing of the AC-3 packets is never checked on a disc of the other norm.

That leaves the ordinary case thinly covered. A converter can handle each stream correctly alone and still go wrong when both are open. It can drop one of them, start them apart, or apply the change of picture rate to the sound as well. Nothing in the frame-rate test would show this, because there is no sound for it to lose.

I want the new coverage to sit inside the tests that already state each rule. A single separate test with a film would repeat the rate table and the peak limits, and the two copies could drift apart. A `Sound` field in the rate table and a `Picture` field in the level table let the same expectations run on a fuller source. Both fields default to false, so the present rows keep their meaning and the sources with a single stream remain covered.

Running every rate case both ways would be the more thorough choice, but each case costs an ffmpeg encode, a conversion and, where every picture must be new, a decode. I pick four rows for sound: 25 kept as it is, 60 divided to 30, 30000/1001 kept, and 30 with 25 picked. They cover a rate left alone, a rate divided by the cap, a fractional rate, and a rate chosen by the user.

The added tone needs some care. An AAC encoder puts priming samples in front of the sound, and in a Matroska file that can move the first picture slightly away from zero. The rate checks are strict, at 0.01 pictures a second, so I do not want the source itself to add an offset. FLAC has no priming samples, and the level test already feeds it to the same phone profile. A small function, `ToneBeside`, supplies the ffmpeg arguments for that tone.

On the output side, `ExpectPicturesAndSound` probes a phone file and first asserts that both streams exist. Without that, a missing stream would surface only as an exception from `at`, which says little about the cause. It then expects H.264 and AAC, start times within 0.1 seconds of each other, and a duration within 0.1 seconds of the source's for each stream. That tolerance leaves room for AAC framing and for the rounding of the last picture, yet it is far smaller than the error from a sound played at half or double speed.

Take the 60 row as an example. Today the clip has 120 pictures in two seconds and no sound. The test expects a rate of 30 and about 60 pictures, and it stops there as far as timing is concerned. With the tone beside it, those expectations still apply, and both `video.duration` and `audio.duration` must also lie between 1.9 and 2.1. If the sound were stretched to four seconds while the pictures were halved, the present lines would have no sound to measure, whereas the new row fails on `audio.duration`.

The phone profiles from `iphone/0` to `iphone/3` also deserve a direct test with a real film. A profile that correctly leaves out the video for a lone sound file must not do the same when the pictures are genuine. One lossless two-second clip converted through all four profiles shows this. The test expects an MP4-family container and then applies the same helper. I expect H.264 from all four because they are the H.264 phone profiles.

For the level test I add a 5.1 row and a stereo row with a small MPEG-4 picture. Surround sound nearly always accompanies a film, so this is the realistic way to reach the mixing down. The limits stay the same as in the rows without a picture: 5.1 must peak between -12 and 0 dBFS, and stereo between -3.6 and -2.4. A picture has no reason to change the level of the sound, so any difference between the paired rows would be a fault. The mono row stays as it is.

The source names need attention, because each test works in one temporary folder. The rate clips with sound get `-sound` in their name and the loud clips with a picture get `-picture`, so no clip replaces its counterpart with one stream. The trace text also says which variant is running, since the rate or layout alone would no longer identify a failing row.

For the DVD test, a table replaces the loop over the two argument strings. The two 25 rows keep today's conversions, untrimmed and trimmed. A 25 source with NTSC picked, a 30000/1001 source with and without the trim, and a 24000/1001 source add the other norm. The source keeps its AAC tone at 44100 Hz and its three seconds, because the millisecond times of that track are what the test is about.

The expected spacing does not depend on the norm. An AC-3 packet holds 1536 samples, which at 48 kHz is 32 milliseconds, or 2880 ticks of 90 kHz. For the 30000/1001 source, a picture lasts 3003 ticks, so a sound clock tied to the pictures would miss 2880. I also check the picture size and rate in each row, 720x576 at 25 or 720x480 at 29.97. Without that, a row meant to exercise NTSC could quietly produce a PAL disc and still pass.

I deliberately do not assert how long the trimmed output is. The lines here do not settle whether the second time in `--trim` is an end or a length, and the minimum of 40 packets already rules out an almost empty track. What these tests should pin down is that both streams arrive and last as long as the source on a phone, that the peak limits hold with a picture present, and that the packet spacing holds in both norms.

@@ -53,6 +53,26 @@
   return Out;
 }
 
+// The ffmpeg arguments that put a 440 Hz tone of Seconds beside a picture; they go after the
+// picture's input. FLAC has no priming samples, so the tone starts with the first picture.
+std::string ToneBeside(int Seconds) {
+  return " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + std::to_string(Seconds) +
+         " -c:a flac";
+}
+
+// A phone's file with pictures and sound: H.264 and AAC that start together and last Seconds each.
+void ExpectPicturesAndSound(const std::string& File, double Seconds) {
+  const auto F = ProbeFile(File);
+  ASSERT_EQ(F.count("video.codec_name"), 1u) << "no pictures in " << File;
+  ASSERT_EQ(F.count("audio.codec_name"), 1u) << "no sound in " << File;
+  EXPECT_EQ(F.at("video.codec_name"), "h264");
+  EXPECT_EQ(F.at("audio.codec_name"), "aac");
+  EXPECT_NEAR(std::atof(F.at("video.start_time").c_str()),
+              std::atof(F.at("audio.start_time").c_str()), 0.1);
+  for (const char* Key : {"video.duration", "audio.duration"})
+    EXPECT_NEAR(std::atof(F.at(Key).c_str()), Seconds, 0.1) << Key;
+}
+
 }  // namespace
 
 // iphone/0 is the first iPhone profile, H.264 at 480x320 with a cap of 30 pictures a second.
@@ -63,6 +83,7 @@
     const char* Picked;  // --frame-rate; empty: the profile's default (the source's own)
     double Want;
     bool EveryPictureNew;
+    bool Sound = false;  // the source has a tone beside the pictures
   };
   const TCase Cases[] = {
       {"25", "", 25, true},
@@ -72,13 +93,19 @@
       {"50", "", 25, true},
       {"30", "25", 25, false},
       {"60000/1001", "", 29.97, true},
-  };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(std::string(C.Source) + " picked " + C.Picked);
-    const std::string Name = std::string("rate-") + std::to_string(Rate(C.Source)) + ".mkv";
+      {"25", "", 25, true, true},
+      {"60", "", 30, true, true},
+      {"30000/1001", "", 29.97, true, true},
+      {"30", "25", 25, false, true},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::string(C.Source) + " picked " + C.Picked + (C.Sound ? " with sound" : ""));
+    const std::string Name = std::string("rate-") + std::to_string(Rate(C.Source)) +
+                             (C.Sound ? "-sound" : "") + ".mkv";
     const TRunResult Made = RunCommand(
         "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=160x120:duration=2:rate=" +
-        std::string(C.Source) + " -c:v libx264 -qp 0 " + ShellQuote(Dir / Name));
+        std::string(C.Source) + (C.Sound ? ToneBeside(2) : std::string()) +
+        " -c:v libx264 -qp 0 " + ShellQuote(Dir / Name));
     ASSERT_EQ(Made.ExitCode, 0) << Made.Err;
     std::string Args = "--profile iphone/0";
     if (*C.Picked) Args += std::string(" --frame-rate ") + C.Picked;
@@ -88,6 +115,7 @@
     EXPECT_NEAR(Rate(F.at("video.r_frame_rate")), C.Want, 0.01);
     EXPECT_NEAR(Rate(F.at("video.avg_frame_rate")), C.Want, 0.01);
     EXPECT_NEAR(std::atof(F.at("video.nb_frames").c_str()), 2 * C.Want, 1.5);
+    if (C.Sound) ExpectPicturesAndSound(Out, 2);
     if (!C.EveryPictureNew) continue;
     const std::vector<double> Psnr = NeighbourPsnr(Out);
     ASSERT_GE(Psnr.size(), static_cast<size_t>(2 * C.Want - 3));
@@ -126,6 +154,24 @@
     }
 }
 
+// A film through the same H.264 phone profiles: pictures and sound both arrive, each as long as
+// the source's.
+TEST(OutputRules, AFilmThroughAVideoProfileKeepsPicturesAndSound) {
+  TTempFolder Dir;
+  const std::string Source = Dir / "film.mkv";
+  const TRunResult Made = RunCommand(
+      "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=160x120:duration=2:rate=25" +
+      ToneBeside(2) + " -c:v libx264 -qp 0 " + ShellQuote(Source));
+  ASSERT_EQ(Made.ExitCode, 0) << Made.Err;
+  for (int N = 0; N <= 3; ++N) {
+    SCOPED_TRACE("iphone/" + std::to_string(N));
+    const std::string Out = Convert(Dir, Source, "--profile iphone/" + std::to_string(N));
+    ASSERT_FALSE(Out.empty());
+    EXPECT_NE(ProbeFile(Out).at("format.format_name").find("mp4"), std::string::npos);
+    ExpectPicturesAndSound(Out, 2);
+  }
+}
+
 // Every channel at -3 dBFS: mixed down to the phone's stereo, the peak stays at or below full
 // scale; a stereo source keeps its level, and a mono one is spread over both sides at -3 dB
 // each, as FFmpeg spreads it (no mixing down, so no scaling either).
@@ -135,18 +181,24 @@
     const char* Layout;
     int Channels;
     double LowestPeak, HighestPeak;  // dBFS of the output
-  };
-  const TCase Cases[] = {
-      {"5.1", 6, -12.0, 0.0}, {"stereo", 2, -3.6, -2.4}, {"mono", 1, -6.6, -5.4}};
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Layout);
+    bool Picture = false;            // the source has a picture beside the sound
+  };
+  const TCase Cases[] = {
+      {"5.1", 6, -12.0, 0.0},       {"stereo", 2, -3.6, -2.4},       {"mono", 1, -6.6, -5.4},
+      {"5.1", 6, -12.0, 0.0, true}, {"stereo", 2, -3.6, -2.4, true},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::string(C.Layout) + (C.Picture ? " beside a picture" : ""));
     std::string Expr;
     for (int K = 0; K < C.Channels; ++K)
       Expr += (K ? "|" : "") + std::string("0.7071*sin(2*PI*440*t)");
-    const std::string Source = Dir / (std::string("loud-") + C.Layout + ".mkv");
+    const std::string Source =
+        Dir / (std::string("loud-") + C.Layout + (C.Picture ? "-picture" : "") + ".mkv");
+    const std::string Picture =
+        C.Picture ? " -f lavfi -i testsrc=size=64x48:rate=25:duration=1 -c:v mpeg4" : "";
     const TRunResult Made =
         RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i " +
-                   ShellQuote("aevalsrc=" + Expr + ":c=" + C.Layout + ":s=48000:d=1") +
+                   ShellQuote("aevalsrc=" + Expr + ":c=" + C.Layout + ":s=48000:d=1") + Picture +
                    " -c:a flac " + ShellQuote(Source));
     ASSERT_EQ(Made.ExitCode, 0) << Made.Err;
     const std::string Out = Convert(Dir, Source, "--profile iphone/0");
@@ -197,19 +249,38 @@
 
 // Sound from a Matroska file (times in milliseconds) is timed in samples: on a DVD every AC-3
 // packet (1536 samples at 48 kHz) comes 2880 ticks of 90 kHz after the one before, from the
-// start and after a trim alike.
+// start and after a trim alike, whichever norm the pictures take.
 TEST(OutputRules, SoundIsTimedInSamplesWhateverTheSourcesClock) {
   TTempFolder Dir;
-  const std::string Source = Dir / "ms.mkv";
-  const TRunResult Made = RunCommand(
-      "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48:rate=25:duration=3 "
-      "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 -c:v mpeg4 -c:a aac " +
-      ShellQuote(Source));
-  ASSERT_EQ(Made.ExitCode, 0) << Made.Err;
-  for (const std::string Extra : {"", "--trim 00:00:00.730,00:00:02.500"}) {
-    SCOPED_TRACE(Extra);
-    const std::string Out = Convert(Dir, Source, "--profile disc/2 " + Extra);
-    ASSERT_FALSE(Out.empty());
+  struct TCase {
+    const char* Source;  // the source's rate
+    const char* Extra;   // arguments after the profile
+    const char* WantSize;
+    double WantRate;
+  };
+  const char* const Trim = "--trim 00:00:00.730,00:00:02.500";
+  const TCase Cases[] = {
+      {"25", "", "720x576", 25},
+      {"25", Trim, "720x576", 25},
+      {"25", "--video-codec NTSC", "720x480", 29.97},
+      {"30000/1001", "", "720x480", 29.97},
+      {"30000/1001", Trim, "720x480", 29.97},
+      {"24000/1001", "", "720x480", 29.97},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::string(C.Source) + " " + C.Extra);
+    const std::string Source = Dir / ("ms-" + std::to_string(Rate(C.Source)) + ".mkv");
+    const TRunResult Made = RunCommand(
+        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48:duration=3:rate=" +
+        std::string(C.Source) +
+        " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 -c:v mpeg4 -c:a aac " +
+        ShellQuote(Source));
+    ASSERT_EQ(Made.ExitCode, 0) << Made.Err;
+    const std::string Out = Convert(Dir, Source, std::string("--profile disc/2 ") + C.Extra);
+    ASSERT_FALSE(Out.empty());
+    const auto F = ProbeFile(Out);
+    EXPECT_EQ(F.at("video.width") + "x" + F.at("video.height"), C.WantSize);
+    EXPECT_NEAR(Rate(F.at("video.r_frame_rate")), C.WantRate, 0.01);
     const TRunResult Packets =
         RunCommand("ffprobe -v error -select_streams a -show_entries packet=pts -of csv=p=0 " +
                    ShellQuote(Out));
